The record lock tests can pass for the wrong reason. Any failed read counts as proof that a record is locked, and neither the effect of a refused update nor that of the holder's own update on the stored record is ever checked. The tests should accept only the record-in-use refusal as "locked", and should confirm what the locked record holds after both updates.

The lambda `free` in `LocksEndAsTheirKindSays` tries a no-wait lock (operation 205) as client B and returns `status == st::kSuccess`. Each `EXPECT_FALSE(free(...))` is meant to say that another client holds the record, but what it really says is that B's read failed somehow. If the read came back with `kKeyNotFound` (4) or `kInvalidPositionBlock` (44), `free` would return false and the expectation would pass, although no lock had been involved. The engine documents one status for a record locked by another client, `kRecordInUse` (84), so that is the only refusal the helper should take as "locked".

`LockedRecordIsRefusedToOthersLocksUpdatesAndDeletes` has a related blind spot. B's `Update(Rec("X", 7))` must be refused, but only the returned status is compared. A then updates X with the number 1, the number it was inserted with. Suppose the engine answered 84 and still wrote B's record: X would hold 7 until A's update put 1 back, and the test would pass. Conversely, an update by the holder that answered success and wrote nothing would also go unnoticed, because the number it should write is already there.

For `free` I keep the boolean result, so its callers read as before, and add an expectation on the failing branch: a status of 4 now fails with 84 expected, while 84 still simply returns false. Returning the raw status would pin the same thing, but every call would have to spell out a status and the sequence of lock endings would be harder to follow. I also attach `ref` to both messages in the lambda, since one helper serves several records and a failure inside it would not otherwise say which one it concerns.

For the other test I keep the expected number of X in a variable, `number`, starting at 1. B reads X without a lock after its refused requests and must find `number`; in the faulty case above it would find 7 and fail. The holder's update then writes a new number, 11 in the first round, and B's locking read after the unlock must return it. Steps of 10 keep the values apart from B's refused 7. Key 1 is declared modifiable and allows duplicates, so changing that field is a legal update.

The position of the extra read matters. The existing check that B still moves on from X to Y shows that a refusal leaves the current record alone, and a fresh Get Equal on X before it would hide a lost position. I therefore read X only after that Next has delivered Y. It also has to come before B locks Y, because a handle's next successful read ends its single-record lock, and the later unlock with key number -2 should still find that lock in place. The refused Delete gains a check as well, since X must still be found. All of this follows from the engine's documented rules, so both back ends should satisfy it.

@@ -185,7 +185,8 @@
 }
 
 TEST_P(EngineSharingTest, LockedRecordIsRefusedToOthersLocksUpdatesAndDeletes) {
-  ASSERT_EQ(a->file.Insert(Rec("X", 1)), st::kSuccess);
+  uint32_t number = 1;  // what X holds; only A, the holder, changes it
+  ASSERT_EQ(a->file.Insert(Rec("X", number)), st::kSuccess);
   ASSERT_EQ(a->file.Insert(Rec("Y", 2)), st::kSuccess);
   struct Case {
     const char* name;
@@ -203,12 +204,18 @@
     EXPECT_EQ(b->file.Delete(), st::kRecordInUse) << k.name;
     EXPECT_EQ(b->file.Read(6, 0), st::kSuccess) << k.name << ": B still moves on from X";
     EXPECT_EQ(RefOf(b->file.record), "Y");
+    // The refused Update and Delete left X as it was.
+    ASSERT_EQ(b->file.Read(5, 0, Key("X")), st::kSuccess) << k.name << ": X is still there";
+    EXPECT_EQ(ReadLe32(b->file.record, 8), number) << k.name << ": the refused update wrote nothing";
     EXPECT_EQ(b->file.Read(205, 0, Key("Y")), st::kSuccess) << k.name << ": other records are free";
-    // The holder itself may change it.
-    ASSERT_EQ(a->file.Update(Rec("X", 1)), st::kSuccess) << k.name;
+    // The holder itself may change it: a new number each time, so that the
+    // change shows.
+    number += 10;
+    ASSERT_EQ(a->file.Update(Rec("X", number)), st::kSuccess) << k.name;
     ASSERT_EQ(a->Op(27, -2), st::kSuccess);
     ASSERT_EQ(b->Op(27, -2), st::kSuccess);
-    EXPECT_EQ(b->file.Read(205, 0, Key("X")), st::kSuccess) << k.name << ": unlocked";
+    ASSERT_EQ(b->file.Read(205, 0, Key("X")), st::kSuccess) << k.name << ": unlocked";
+    EXPECT_EQ(ReadLe32(b->file.record, 8), number) << k.name << ": the holder's update is there";
     ASSERT_EQ(b->Op(27, 0), st::kSuccess);
   }
   ASSERT_EQ(Walk(b->file), (Refs{"X", "Y"}));
@@ -218,10 +225,14 @@
   ASSERT_EQ(a->file.Insert(Rec("X", 1)), st::kSuccess);
   ASSERT_EQ(a->file.Insert(Rec("Y", 2)), st::kSuccess);
   ASSERT_EQ(a->file.Insert(Rec("Z", 3)), st::kSuccess);
+  // Whether B gets the lock of a record. Only kRecordInUse means that it is
+  // locked; any other refusal fails the test.
   auto free = [&](const std::string& ref) {
     int16_t status = b->file.Read(205, 0, Key(ref));
     if (status == st::kSuccess) {
-      EXPECT_EQ(b->Op(27, 0), st::kSuccess);
+      EXPECT_EQ(b->Op(27, 0), st::kSuccess) << ref;
+    } else {
+      EXPECT_EQ(status, st::kRecordInUse) << ref;
     }
     return status == st::kSuccess;
   };
